The header comment promises snprintf truncation at small sizes, but only the integer group passes anything less than the full buffer. Character, string, positional, pointer and %n output is never cut short, and even the integer group would not notice a write past the size it gave. Extend the comparison with the peer so that truncation is exercised for all of these, including sizes that land inside padding, a prefix, digits or a later directive. Any write in the bytes just past the given size, or a missing terminator, should show up as a difference.

The header comment lists snprintf truncation among the things this program compares with the peer, without limiting it to integers. In the code, only integer_cases chooses a size, with gen_below(8) ? sizeof buf : gen_below(6). The other three generators pass sizeof buf on every call, and their buffers are large enough for anything they format. So an implementation that truncates %s, %c, positional output or %p wrongly would still print the same checksums as the peer.

The integer group has a gap of its own. Its record_n call covers the text up to and including the terminator, or a single byte when the size is 0. Apart from that single byte at size 0, nothing looks at the bytes from buf[size] on, although the buffer is filled with '#' beforehand and an overrun would be easy to see there. Its truncating sizes also stop at 5, so a cut never falls later than the fourth character of the output.

Take "%d" with 12345 and a size of 3. A correct snprintf returns 5 and leaves "12" and a NUL. Today the recorded length is (size - 1) + 1, which is 3 bytes. If the implementation also stored a NUL at buf[5], as code that terminates at the return value would do, those 3 bytes would be unchanged and the case would pass. If the record continues with 16 bytes starting at buf[3], the same mistake puts a NUL among the expected '#' characters and the checksum changes.

The string group shows the other gap. With "%s" and "hello, world", every call today gets 128 bytes, returns 12 and records 12 bytes, which leaves out the terminator. With a size of 5, the correct result is "hell" and a NUL, still with a return value of 12. I want the record to hold those 5 bytes followed by the guard bytes. When the output does fit, the record should hold 13 bytes of text and NUL, so that a missing terminator is caught there as well.

I therefore want a single place that decides what is recorded for a given size, instead of a length expression in each generator. record_sized takes the format, the buffer, the size and the return value. It joins the text with its NUL and the GUARD bytes from the size onwards, and passes them to record_n as one case. Calling record_n twice would count each case twice and print it as two lines when PRINTF_CASES is set, which makes the first difference harder to read.

The length needs care at its boundaries. A negative return value records no text, only the guard bytes and the value itself. A return value below the size records r + 1 bytes, so the NUL is included. Anything else records exactly size bytes, which is zero bytes when the size is 0, and the guard then starts at buf[0]. The current (size_t)r in char_string_cases would turn a return value of -1 into an enormous length, so sharing the helper also means that a failing call shows up as a difference and not as a wild read.

The bytes between the terminator and the size are left out on purpose. The C standard does not promise that snprintf leaves them alone, so recording them could report a difference that is not a defect. The bytes at and after the size are another matter, because snprintf has no business writing there. For the guard to exist even when the full size is passed, each buffer has to be longer than the largest size, hence ROOM plus GUARD bytes with ROOM as the maximum.

gen_size keeps the present proportion: seven calls in eight get the full size, and the eighth gets a random size below a limit chosen by the generator. I use 24 for integers, characters and strings, and 48 for the positional and pointer groups, whose outputs are longer. Sizes 0 to 5 are still drawn in the integer group, only less often, and cuts now also fall later in the number or its padding.

The positional and pointer groups cannot simply receive a smaller size. They call record, which uses strlen on the buffer, and with a size of 0 nothing is written, so there would be no terminator to find. Once the buffer is filled with '#', strlen could run past its end. Both groups therefore move to record_sized and fill the buffer before each call. In positional_cases I also keep the format in a variable, so that the format that is run is the one that is recorded. Today the nine-argument case is recorded under an abbreviated label.

The %n directive deserves attention under truncation. snprintf behaves like fprintf except that the excess characters are discarded, so the count should not depend on the size. For the pointer 0x1234, the text before %n is "0x1234 ", and the count is 7. With a size of 3, the buffer holds "0x" and a NUL, while count is still 7 and the return value is still 41. The separate record of count stays as it is and now covers this case too.

Random sizes make a cut at one exact position a matter of luck, so I also want a fixed sweep. For a handful of formats it asks for the full length with a null buffer and size 0, then runs each size from 0 to one more than that length. "%+08d|%-6u|" with -42 and 7 gives "-0000042|7     |", 16 characters, so the sweep makes 18 calls, from size 0 to size 17. Size 16 loses only the last '|', and size 17 is the exact fit, which is where an off-by-one error is most likely to appear.

The sweep formats cover zero padding after a sign, a "0x" prefix behind spaces, a precision on a string, a NUL written by %c, positional widths and literal percent signs around LLONG_MIN. They stay away from the deliberate differences in the header comment: there is no null pointer, no %p with a precision, no invalid directive and no mix of positional and sequential arguments. I write the sweep as a macro for the same reason that RUN is one, since the argument types vary and each call has to be repeated with another size.

The checksums of the existing groups change, because more bytes are recorded and the generator is consulted more often. That is harmless, since the same source is built against both libraries and the generator is deterministic, so the two outputs still have to match line by line. The sweep ends with its own group_end line, so a fault that shows only there is reported separately from the random groups. The header comment also needs to say what is now covered, including the check on the bytes past the size.

@@ -1,7 +1,10 @@
 /* Integer, character and string conversions against the peer: every
  * conversion with every length modifier, random flags, widths and
  * precisions (literal and '*', negative '*' values included), edge values
- * of every width, and snprintf truncation at small sizes.
+ * of every width, and snprintf truncation in every group: at random small
+ * sizes, and at each size up to the full length and past it for a few fixed
+ * formats. The bytes just past the size are compared too, so that a write
+ * beyond it shows.
  *
  * Deliberate differences, never generated here (see edge.c):
  *   - %p of a null pointer prints "0" (the peer prints "(nil)"), and %p
@@ -39,9 +42,30 @@
 static const char *const strings[] = {"", "a", "hello", "hello, world", "0123456789abcdefghij",
                                       "with\ttab", "%d not a directive"};
 
+/* Every buffer holds ROOM bytes for the text and GUARD bytes after them, so
+ * that there are bytes to check past any size given to snprintf. */
+enum { ROOM = 256, GUARD = 16 };
+
+/* A size for snprintf: mostly all of ROOM, else one below `small`. */
+static size_t gen_size(unsigned small)
+{
+    return gen_below(8) ? ROOM : gen_below(small);
+}
+
+/* Records one call on a buffer that was filled with '#': the text with its
+ * NUL, then the GUARD bytes from `size` on, which must still be '#'. */
+static void record_sized(const char *fmt, const char *buf, size_t size, int r)
+{
+    char seen[ROOM + GUARD];
+    size_t len = r < 0 ? 0 : (size_t)r < size ? (size_t)r + 1 : size;
+    memcpy(seen, buf, len);
+    memcpy(seen + len, buf + size, GUARD);
+    record_n(fmt, seen, len + GUARD, r);
+}
+
 static void integer_cases(long n)
 {
-    char fmt[64], buf[128];
+    char fmt[64], buf[ROOM + GUARD];
     while (n--) {
         int w = 0, p = 0, uw, up;
         char *f = gen_directive(fmt, "-+ #0'", 1, &w, &p, &uw, &up);
@@ -52,78 +76,106 @@
         *f++ = conv;
         *f = 0;
         unsigned long long v = gen_integer();
-        size_t size = gen_below(8) ? sizeof buf : gen_below(6);
+        size_t size = gen_size(24);
         memset(buf, '#', sizeof buf);
         int r;
         if (!strcmp(m, "ll") || !strcmp(m, "j"))
             r = RUN(buf, size, fmt, uw, up, w, p, v);
         else
             r = RUN(buf, size, fmt, uw, up, w, p, (unsigned)v);
-        record_n(fmt, buf, size ? (size_t)(r < (int)size ? r : (int)size - 1) + 1 : 1, r);
+        record_sized(fmt, buf, size, r);
     }
 }
 
 static void char_string_cases(long n)
 {
-    char fmt[64], buf[128];
+    char fmt[64], buf[ROOM + GUARD];
     while (n--) {
         int w = 0, p = 0, uw, up;
         char *f = gen_directive(fmt, "-0", 1, &w, &p, &uw, &up);
+        size_t size = gen_size(24);
         int r;
         memset(buf, '#', sizeof buf);
         if (gen_below(2)) {
             *f++ = 'c';
             *f = 0;
-            r = RUN(buf, sizeof buf, fmt, uw, up, w, p, (int)gen_below(256));
+            r = RUN(buf, size, fmt, uw, up, w, p, (int)gen_below(256));
         } else {
             *f++ = 's';
             *f = 0;
-            r = RUN(buf, sizeof buf, fmt, uw, up, w, p, strings[gen_below(7)]);
+            r = RUN(buf, size, fmt, uw, up, w, p, strings[gen_below(7)]);
         }
-        record_n(fmt, buf, (size_t)r, r);
+        record_sized(fmt, buf, size, r);
     }
 }
 
 /* Positional arguments with repeats and out-of-order use. */
 static void positional_cases(long n)
 {
-    char buf[256];
+    char buf[ROOM + GUARD];
     while (n--) {
         unsigned long long a = gen_integer(), c = gen_integer();
         int b = (int)gen_below(40) - 20;
         double d = (double)(long long)gen_integer() / 1024;
+        size_t size = gen_size(48);
+        const char *fmt;
         int r;
+        memset(buf, '#', sizeof buf);
         switch (gen_below(4)) {
         case 0:
-            r = snprintf(buf, sizeof buf, "%3$s|%1$llx|%2$*4$d|%1$llo", a, b, "pos", 7);
-            record("%3$s|%1$llx|%2$*4$d|%1$llo", buf, r);
+            fmt = "%3$s|%1$llx|%2$*4$d|%1$llo";
+            r = snprintf(buf, size, fmt, a, b, "pos", 7);
             break;
         case 1:
-            r = snprintf(buf, sizeof buf, "%2$.*1$f %3$lld", (int)gen_below(12), d, (long long)c);
-            record("%2$.*1$f %3$lld", buf, r);
+            fmt = "%2$.*1$f %3$lld";
+            r = snprintf(buf, size, fmt, (int)gen_below(12), d, (long long)c);
             break;
         case 2:
-            r = snprintf(buf, sizeof buf, "%4$c%3$c%2$c%1$c|%5$-*6$u|", 'a', 'b', 'c', 'd',
-                         (unsigned)a, b);
-            record("%4$c%3$c%2$c%1$c|%5$-*6$u|", buf, r);
+            fmt = "%4$c%3$c%2$c%1$c|%5$-*6$u|";
+            r = snprintf(buf, size, fmt, 'a', 'b', 'c', 'd', (unsigned)a, b);
             break;
         default:
-            r = snprintf(buf, sizeof buf, "%9$d%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d", 1, 2, 3, 4,
-                         5, 6, 7, 8, (int)a);
-            record("%9$d...%1$d", buf, r);
+            fmt = "%9$d%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d";
+            r = snprintf(buf, size, fmt, 1, 2, 3, 4, 5, 6, 7, 8, (int)a);
             break;
         }
+        record_sized(fmt, buf, size, r);
     }
+}
+
+/* Formats once for the full length, then at every size from 0 to one more
+ * than that length; the last size is the exact fit with the NUL. */
+#define SWEEP(fmt, ...)                                                                     \
+    do {                                                                                    \
+        char buf[ROOM + GUARD];                                                             \
+        int full = snprintf(NULL, 0, fmt, __VA_ARGS__);                                     \
+        for (size_t size = 0; size < (size_t)full + 2; size++) {                            \
+            memset(buf, '#', sizeof buf);                                                   \
+            int r = snprintf(buf, size, fmt, __VA_ARGS__);                                  \
+            record_sized(fmt, buf, size, r);                                                \
+        }                                                                                   \
+    } while (0)
+
+/* Cuts inside padding, sign, prefix, digits, text and later directives. */
+static void sweep_cases(void)
+{
+    SWEEP("%+08d|%-6u|", -42, 7u);
+    SWEEP("%#12.6x|%#o", 0xbeefu, 8u);
+    SWEEP("%-8s|%8.3s|%c%c", "left", "right", 0, 'z');
+    SWEEP("%2$*1$d|%3$-*1$s|", 6, -5, "ab");
+    SWEEP("100%% %lld %%", LLONG_MIN);
 }
 
 static void pointer_and_count_cases(long n)
 {
-    char buf[128];
+    char buf[ROOM + GUARD];
     while (n--) {
         void *ptr = (void *)(uintptr_t)(1 + gen_below(0xffffffffu));
+        size_t size = gen_size(48);
         int count = -1;
-        int r = snprintf(buf, sizeof buf, "%p %n|%-12p|%20p", ptr, &count, ptr, ptr);
-        record("%p %n|%-12p|%20p", buf, r);
+        memset(buf, '#', sizeof buf);
+        int r = snprintf(buf, size, "%p %n|%-12p|%20p", ptr, &count, ptr, ptr);
+        record_sized("%p %n|%-12p|%20p", buf, size, r);
         record("count", "", count);
     }
 }
@@ -139,5 +191,7 @@
     group_end("positional");
     pointer_and_count_cases(5000);
     group_end("pointers and %n");
+    sweep_cases();
+    group_end("every size");
     return 0;
 }
